Debug and trace entries are always discarded, so diagnosing a problem in a running program means rebuilding it. Let users set the LOG_LEVEL environment variable to debug or trace to get those entries. Without it, or with any other value, logging stays at info.

The threshold is the compile-time constant `kThreshold`, fixed at `Level::kInfo`, and `Log` returns at once when `level > kThreshold`. `Level` runs from `kPanic` up to `kTrace`, so `kDebug` and `kTrace` compare greater than `kInfo` and are always dropped. The header offers `Debugf`, but its output can never appear in a built program.

An environment variable suits this because it needs no new call in any program that uses the logger, and it also works for messages logged before `main` has parsed anything. I read it once, through a function-local static in `Log`. Its initialisation is thread-safe, and later calls cost only a comparison. The consequence is that changing the variable after the first `Log` call has no effect, which is fine for a diagnostic switch. I compare against `LevelName`, so the accepted spellings are the ones printed in the `level` key.

I accept only the two levels that are more verbose than info. Allowing quieter values would be risky: with a threshold of panic, a fatal entry would return early from `Log` and miss the documented exit with status 1. Quieter values would also withhold info, warning or error entries from hooks that ask for them. So `LOG_LEVEL=error`, an empty value, or a misspelling such as `DEBUG` falls back to info. Dropped entries still reach no hook, but entries that the variable lets through do reach hooks asking for those levels, so the breadcrumbs hook, which asks for all levels, will receive them as well.

Today `Log(Level::kDebug, "x")` returns without writing, whatever the environment holds. With `LOG_LEVEL=debug` it goes on to build the entry, while `Log(Level::kTrace, "x")` is still dropped; with `LOG_LEVEL=trace` both pass. A test should pin down these cases and the fallback for `error`, each in a fresh process because the value is read once. The existing test that logs a trace entry as hidden needs the variable unset.

@@ -21,7 +21,19 @@
 int g_fd = STDERR_FILENO;
 std::vector<std::shared_ptr<Hook>> g_hooks;
 
-constexpr Level kThreshold = Level::kInfo;
+constexpr Level kDefaultThreshold = Level::kInfo;
+
+// LOG_LEVEL=debug or LOG_LEVEL=trace lets more entries through. Any other value, including the
+// quieter levels, keeps the default, so that fatal entries always reach the exit in Log and hooks
+// lose nothing they get by default.
+Level ThresholdFromEnv() {
+  const char* name = std::getenv("LOG_LEVEL");
+  if (name == nullptr) return kDefaultThreshold;
+  for (Level level : {Level::kDebug, Level::kTrace}) {
+    if (std::string(name) == LevelName(level)) return level;
+  }
+  return kDefaultThreshold;
+}
 
 // An empty value is quoted so it still shows as "" rather than nothing; "a b" needs quoting
 // because of the space, while "v1.2" does not.
@@ -123,8 +135,10 @@
 }
 
 void Log(Level level, std::string message, Fields fields) {
+  // Read once, on the first call; later changes to the environment have no effect.
+  static const Level threshold = ThresholdFromEnv();
   // Dropped entries reach neither the output nor any hook.
-  if (level > kThreshold) return;
+  if (level > threshold) return;
   Entry entry{level, std::chrono::system_clock::now(), std::move(message), std::move(fields)};
   std::vector<std::shared_ptr<Hook>> hooks;
   {
